Importing the history from a folder takes a single file mask, so "*.jpg;*.gif" finds nothing useful and the user has to run one import per file type. Accept several masks separated by semicolons, with or without blanks after the semicolon, and count a file that fits more than one mask once. A semicolon then always separates masks. A mask without a semicolon must work as it does today.

ScanFolder hands the mask straight to FindFirstFileA, joined to the folder. That function knows "*" and "?" but no lists, and a semicolon is an ordinary file name character. The mask "*.jpg;*.gif" is therefore one pattern that wants ".jpg;" inside the name. In a folder with a.jpg, b.gif and c.txt it finds nothing, and ImportHistoryFromFolder still returns true with a count of 0. The import dialog passes the text of its mask field as the user typed it, so such a list can reach this code today.

The simplest idea is to call ScanFolder once per mask from ImportHistoryFromFolder. I don't want that, because it walks the whole folder tree again for each mask and adds a file that fits two masks twice. RemoveDuplicateHistoryEntries would clean up the list, but both the count and the duplicates reported to the user would be too high. Listing "*" and matching names in our own code would avoid the second problem, but our matching could differ from the system's, for instance where a mask also matches a short 8.3 name. So I keep FindFirstFileA as the judge, run it for each mask within one folder, and collect the names before adding them.

With more than one mask, the collected names are sorted and reduced to unique ones. An exact comparison is enough, since the system reports the same spelling of a file for every mask. For "*.jpg; *.gif" the folder above then gives a.jpg and b.gif, so the count is 2. For "*.jpg;a*" the searches report a.jpg twice, and it is added and counted once. The same name in two different folders is still counted in each and then reported as a duplicate, because names are only compared within one folder. The names are held in memory while the subfolders are scanned, which is a modest cost.

SplitString from the path helpers does the splitting. It skips white space at the start of each piece and adds no empty piece for a trailing semicolon. An empty piece in the middle, as in "*.jpg;;*.gif", becomes a search for the folder with a trailing backslash, which FindFirstFileA refuses, so it contributes nothing. I call SplitString only when the mask contains a semicolon. Otherwise the text stays a single mask exactly as given, including any leading blank, and a null mask still means "*". With one mask the names are not sorted either, so files are added in the order the system reports them.

One behaviour does change: a mask that spells out a semicolon belonging to a file name no longer matches that file as a whole. Writing "?" in its place still reaches it. A test should pin down the two-mask count, the overlapping masks counted once with no duplicates reported, a list applied in subfolders, and a single mask giving the same count as before.

@@ -722,19 +722,30 @@
 
 namespace {
 
-void ScanFolder(const std::string& folder, const char* mask, bool subfolders, int& count)
+// Adds the files of the folder that fit any of the masks.
+void ScanFolder(const std::string& folder, const std::vector<std::string>& masks, bool subfolders, int& count)
 {
     WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA(Paths::AppendPath(folder, mask).c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
+    HANDLE find = INVALID_HANDLE_VALUE;
+    std::vector<std::string> names;
+    for (const std::string& mask : masks) {
+        find = FindFirstFileA(Paths::AppendPath(folder, mask).c_str(), &fd);
+        if (find == INVALID_HANDLE_VALUE)
+            continue;
         do {
-            if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM))
-                continue;
-            AddTimeStampedFileToGlobalHistoryList(fd.cFileName, true);
-            ++count;
+            if (!(fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM)))
+                names.push_back(fd.cFileName);
         } while (FindNextFileA(find, &fd));
         FindClose(find);
     }
+    // A file that fits several masks is added and counted once.
+    if (masks.size() > 1) {
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+    }
+    for (const std::string& name : names)
+        AddTimeStampedFileToGlobalHistoryList(name.c_str(), true);
+    count += static_cast<int>(names.size());
     if (!subfolders)
         return;
     find = FindFirstFileA(Paths::AppendPath(folder, "*").c_str(), &fd);
@@ -748,7 +759,7 @@
             continue;
         if (!std::strcmp(fd.cFileName, ".") || !std::strcmp(fd.cFileName, ".."))
             continue;
-        ScanFolder(Paths::AppendPath(folder, fd.cFileName), mask, true, count);
+        ScanFolder(Paths::AppendPath(folder, fd.cFileName), masks, true, count);
     } while (FindNextFileA(find, &fd));
     FindClose(find);
 }
@@ -765,7 +776,13 @@
     CriticalSectionLock hold(gHistoryLock);
     if (!gHistoryList)
         return false;
-    ScanFolder(folder ? folder : "", mask ? mask : "*", subfolders, added);
+    // Several masks are separated by ";"; a text without one is a single mask as it stands.
+    std::vector<std::string> masks(1, mask ? mask : "*");
+    if (mask && std::strchr(mask, ';')) {
+        masks.clear();
+        SplitString(mask, ';', masks);
+    }
+    ScanFolder(folder ? folder : "", masks, subfolders, added);
     int removed = RemoveDuplicateHistoryEntries();
     if (count)
         *count = added;
